The summary file of a single-screen instrument is barely tested. Its content is checked only for a KZB63 slot, by line count, heading and a few absent texts, and no test reads back a file exported for a single-screen instrument. A wrong section, order or value in such a file would pass unnoticed. Please have the tests compare the whole file content for each single-screen series, both as built for a slot and as exported through the save dialog, with every line ending in CR LF. KZB800 must show no oscilloscope section. The shared configuration objects must return to their defaults after each export test.

The summary is tested thoroughly in memory: the class test goes through the cases in `ClassCases` and compares every line of `BuildConfigSummary` with an expected list. The file an operator actually receives is a further step, because its lines end in CR LF and `SlotSummaryFileText` or `ExportConfigSummary` decides which configuration object goes into it. That step is where the tests are thin for single-screen instruments.

The single-screen file test builds a text for a `SeriesKzb63` slot and checks that it has 128 lines, that the first line is `kIdentity`, and that neither "Group" nor an "RMS Voltmeter" section appears. Suppose two parameter lines swap places, or a value comes from the wrong object. The count stays 128 and the heading stays correct, so the test passes. The other single-screen series do not appear in that test at all.

On the export side, the test that reads a written file back looks for "Group 2" at line index 148, so it is about a dual-screen instrument. The test after it covers targets that cannot be written. A single-screen export therefore has no check that the right object reaches the disk. The header promises that command 193 writes the current instrument's summary and replaces what the file held, so I can pin that for these series too.

I want the file tests to use the same expectation as the in-memory test. At present that test builds its expected list inline: it calls `ExpectedLines` with the fixture, the class and the KZB800 condition, then inserts the heading in front. I move this into `ExpectedSummary`, which takes the case, the heading and the object. The heading stays a parameter because only the caller knows the identity and whether "Group 1" follows it.

An alternative is to take the output of `BuildConfigSummary`, replace each LF with CR LF and compare that with the file. It would be shorter, but both sides would then come from the program, and a fault common to both would cancel out. Building the expectation from the fixture and the object's display texts keeps the check independent of the code that writes the summary. It also lets the expectation fail by itself if its size differs from `c.lineCount`.

The KZB800 case shows why the expectation needs the whole `ClassCase` and not just the class. KZB800 and KZB61 are both served by the KZB61 class, and the header says that only the KZB800 series has no oscilloscope section. `ExpectedSummary` passes `c.seriesCode == SeriesKzb8` on to `ExpectedLines`, so this difference is decided in one place for the in-memory, file and export tests. If the file code loses the series code on the way, the KZB800 case fails.

Line ends need the same sharing. The dual-screen file test has two loops: one asserts that a CR stands before each LF, the other that an LF stands after each CR. I replace them with `SplitFileLines`, which splits at CR LF and then expects no CR or LF inside any resulting line. Together with the check in `SplitLines` that the text ends with a line end, this covers both directions.

Two inputs show that nothing is lost. For "a\r\nb\nc\r\n" the first loop finds the LF at index 4 with 'b' before it and fails. The new helper gets the lines "a" and "b\nc" and finds the LF at position 1 of the second line, so it fails as well. For "a\r\r\n" the second loop fails on the CR at index 1, because another CR follows it. The helper gets the single line "a\r" and finds that CR.

One behaviour does change: the loops use `ASSERT_EQ` and leave the test at the first bad character, whereas the helper uses `EXPECT_EQ` and reports each bad line. It returns a vector, and GoogleTest's fatal assertions only work in functions that return void. This is harmless, because the dual-screen test still asserts 296 lines before it compares the content. The KZB63 test also switches to the helper and so gains the check for stray line-end characters.

The new file test runs over each case except KZB64 and fills the object with `FillDistinctValues`, so that a value taken from the wrong parameter is likely to show. Some option lists are probably short enough for values to repeat, so this is no proof for each single parameter. The unused second object is filled too, which makes it more likely that a leak from it changes the text. The slot's identity ends in CR LF while the expected heading is plain `kIdentity`, as the header leaves no room for an empty line after it.

For the export test I use the object that `PoolConfigFor` returns for slot 2 and let `SlotConfigs[2]` point at it. A freshly made object would also do if the command reads only `SlotConfigs`, but the pool object is what serves a connected instrument in the program. Slot 2 is made current, so an export that reads another slot would most likely find other values.

Each export case carries an identity built from its label, such as "QUORVANTEN,KZB65,9,1.0". All cases write to the same path, so a file left over from the previous case has a different heading and cannot pass for the new one. KZB62 follows KZB65 in the table, with 128 lines against 159, so a file that is overwritten but not truncated would also fail. A `MessageBoxRecorder` lives around each export, and I expect it to stay empty. It also keeps a failing write from opening a real box that would wait for a click.

The pool objects are global, so filling them would leak into later tests in the same process. `TearDown` already assigns new objects to `Kzb64xxConfigs[4]` and `Kzb64xxConfigs[5]`. I add the same for entry 2 of the KZB68, KZB65, KZB62 and KZB61 pools, which serve slot 2 for the single-screen series. The assignment form is already in use for the KZB64 class, and the other classes declare their assignment operator in the same way.

The existing checks of the dual-screen export stay as they are, since they deal with which group comes first. The in-memory test still compares line by line and still checks the second TAB, and only the source of its expected list moves. What the new cases should pin down is that, for each single-screen series, the file consists of exactly one summary: the right heading, sections, order and values, and CR LF throughout.

@@ -126,6 +126,27 @@
     return cases;
 }
 
+// The whole summary a case should give for an object: the heading, then the lines of its fixture.
+// The KZB800 series is the one that lacks the Oscilloscope section.
+std::vector<std::string> ExpectedSummary(const ClassCase& c, const std::string& heading, instrument_config& config)
+{
+    std::vector<std::string> lines =
+        ExpectedLines(c.fixture, c.configClass, config, c.seriesCode == SeriesKzb8);
+    lines.insert(lines.begin(), heading);
+    EXPECT_EQ(lines.size(), c.lineCount) << "the fixture does not give the lines of " << c.label;
+    return lines;
+}
+
+// The lines of a summary file, without their CR LF. A CR or an LF that is not part of such a pair
+// stays inside a line and is reported there; one after the last pair fails in SplitLines.
+std::vector<std::string> SplitFileLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text, "\r\n");
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].find_first_of("\r\n"), std::string::npos) << "line " << n + 1;
+    return lines;
+}
+
 TEST(ConfigSummary, EachClassListsTheFixtureSectionsWithTheObjectsValues)
 {
     for (const ClassCase& c : ClassCases()) {
@@ -139,10 +160,9 @@
 
         const std::vector<std::string> lines = SplitLines(BuildConfigSummary(*config, kIdentity, c.seriesCode));
         EXPECT_EQ(lines.size(), c.lineCount);
-        std::vector<std::string> expected =
-            ExpectedLines(c.fixture, c.configClass, *config, c.seriesCode == SeriesKzb8);
         // Only the KZB64 heading carries a group, joined to the identity with no separator.
-        expected.insert(expected.begin(), std::string(kIdentity) + (c.configClass == ConfigKzb64 ? "Group 1" : ""));
+        const std::string heading = std::string(kIdentity) + (c.configClass == ConfigKzb64 ? "Group 1" : "");
+        const std::vector<std::string> expected = ExpectedSummary(c, heading, *config);
         // Ends the test on a mismatch, since the loop below indexes both lists with one counter.
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t n = 0; n < lines.size(); ++n) {
@@ -238,12 +258,7 @@
     const InstrumentSlot slot = SlotOf(SeriesKzb64, "QUORVANTEN,KZB6455,77,1.10\r\n");
 
     const std::string text = SlotSummaryFileText(slot, first, second);
-    // The two loops check both directions: no LF without a CR before it, and no CR without an LF
-    // after it. A CR at the very end meets the '\0' that std::string yields at size() and fails.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ASSERT_EQ(text[at - 1], '\r') << at;
-    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at) ASSERT_EQ(text[at + 1], '\n') << at;
-
-    const std::vector<std::string> lines = SplitLines(text, "\r\n");
+    const std::vector<std::string> lines = SplitFileLines(text);
     // Two summaries of 148 lines each.
     ASSERT_EQ(lines.size(), 296u);
     std::vector<std::string> expected = ExpectedLines(summary_fixture::kKzb64, ConfigKzb64, first, false);
@@ -261,12 +276,33 @@
     kzb_cfg_62xx config;
     kzb_cfg_64xx unused;
     const std::string text = SlotSummaryFileText(SlotOf(SeriesKzb63, kIdentity), config, unused);
-    const std::vector<std::string> lines = SplitLines(text, "\r\n");
+    const std::vector<std::string> lines = SplitFileLines(text);
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines[0], kIdentity);
     EXPECT_EQ(text.find("Group"), std::string::npos);
     // No section for a mode these instruments lack.
     EXPECT_EQ(text.find("\r\nRMS Voltmeter\r\n"), std::string::npos);
+}
+
+// The whole file of each single-screen series, line by line, for an identity
+// that still ends in CR LF as the instrument sent it.
+TEST(ConfigSummaryFile, EachSingleScreenSeriesGivesItsWholeSummary)
+{
+    // Filled as well, so that a line taken from the wrong object is likely to show.
+    kzb_cfg_64xx unused;
+    FillDistinctValues(unused);
+    const InstrumentSlot identified = SlotOf(SeriesUnknown, (std::string(kIdentity) + "\r\n").c_str());
+    for (const ClassCase& c : ClassCases()) {
+        if (c.seriesCode == SeriesKzb64) continue;
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<instrument_config> config = c.make();
+        FillDistinctValues(*config);
+        InstrumentSlot slot = identified;
+        slot.seriesCode = c.seriesCode;
+
+        const std::string text = SlotSummaryFileText(slot, *config, unused);
+        EXPECT_EQ(SplitFileLines(text), ExpectedSummary(c, kIdentity, *config));
+    }
 }
 
 // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened reads as an
@@ -307,6 +343,11 @@
         // back the defaults.
         Kzb64xxConfigs[4] = kzb_cfg_64xx();
         Kzb64xxConfigs[5] = kzb_cfg_64xx();
+        // The single-screen classes have one object for each slot.
+        Kzb68xxConfigs[2] = kzb_cfg_68xx();
+        Kzb65xxConfigs[2] = kzb_cfg_65xx();
+        Kzb62xxConfigs[2] = kzb_cfg_62xx();
+        Kzb61xxConfigs[2] = kzb_cfg_61xx();
     }
 
     std::string path_;
@@ -370,6 +411,37 @@
     EXPECT_EQ(lines[150], "\tGrouping                      \t" + groupTwo);
 }
 
+// Each single-screen series in turn, exported to the same file: it holds the
+// summary of the current slot's object and nothing of the export before it.
+TEST_F(ExportConfigSummaryTest, EachSingleScreenSeriesReplacesTheFileWithItsSummary)
+{
+    SetFileDialogHook([&](OPENFILENAMEA& ofn, bool) {
+        strcpy(ofn.lpstrFile, path_.c_str());
+        return true;
+    });
+    CurrentSlotIndex = 2;
+    for (const ClassCase& c : ClassCases()) {
+        if (c.seriesCode == SeriesKzb64) continue;
+        SCOPED_TRACE(c.label);
+        // The label makes the heading differ from case to case, so a file left by the case before
+        // is not taken for this one's.
+        const std::string identity = std::string("QUORVANTEN,") + c.label + ",9,1.0";
+        InstrumentSlots[2].seriesCode = c.seriesCode;
+        strcpy(InstrumentSlots[2].identity, (identity + "\r\n").c_str());
+        // The object that serves the slot in the program; TearDown puts its defaults back.
+        instrument_config* config = PoolConfigFor(2, c.seriesCode, 0);
+        ASSERT_NE(config, nullptr);
+        FillDistinctValues(*config);
+        SlotConfigs[2] = config;
+
+        // A failed write is recorded here instead of waiting in a real message box.
+        MessageBoxRecorder boxes;
+        ExportConfigSummary(nullptr);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(SplitFileLines(ReadFile(path_)), ExpectedSummary(c, identity, *config));
+    }
+}
+
 // A file that cannot be opened is reported, not passed over as written.
 TEST_F(ExportConfigSummaryTest, AFileThatCannotBeWrittenIsReported)
 {
